The integral tests leave the edges of the trapezoidal rule thinly covered. The bit-for-bit comparison with single evaluations runs for one step count and one direction, so a mistake in a short or exactly filled block, or in a backwards interval, could pass. Nothing pins the largest jump between neighbouring samples that is still accepted, or how the error shrinks as the step count grows. Please cover small and block-sized step counts, reversed and empty intervals, the jump limit of 1000, and failures at either end of the interval, including a reversed interval in the report text and the terminal command.

The strongest check on `Integrate` is `BlockedSamplesEqualTheSlotEvaluationBitForBit`. It evaluates each sample on its own through `EvalCompiledText`, sums the averages of neighbouring samples, and demands equality to the last bit. That makes it the right check for code that computes samples in blocks, but today it runs only with `n` = 1000 from -1.3 to 2.1.

That one count is described as several blocks and a part of one. It says nothing directly about a run that never fills its first block, or one that ends exactly where a block ends. These are the usual places for an off-by-one mistake: a last sample left out, or a `previous` value not carried over from one block to the next.

I do not know the block size from the interface. `CompiledSampler::Ahead` only promises a block where the program is arithmetic alone, and 1 where a sample can have effects. A test that hard-coded the size would break whenever somebody tuned it. I therefore use counts that are useful whatever the size is: 1 and 2 for tiny runs, 63, 64 and 65 around a power of two, 128 and 129 around the next, and the existing 1000.

Running each count in both directions means the reference sum is needed twice for every expression. I move it into a helper, `SlotSum`, which keeps the same arithmetic: the abscissa is `a + (b - a) * i / n`, the sum adds `(previous + current) / 2`, and the result is `(b - a) * sum / n`. Keeping that order matters, because a mathematically equal rearrangement can differ in the last bit, and this comparison has no tolerance. The eight expressions stay as they are, so the new counts also cover a comparison, a postfix and a constant.

One detail limits the choice of counts. Among the expressions is `(x>0.5)+x`, and on this interval x meets 0.5 at 9/17 of the way. With a count divisible by 17, one sample would land on the threshold up to rounding, and the case would become a test of how the abscissa rounds. None of the chosen counts is divisible by 17, so the cases stay about blocks and direction.

The table in `AgreesWithTheTrapezoidSum` is the independent check, since its lambdas do not use the evaluator at all. I add three backwards rows and one empty interval there. The row for `Sqrt(x)` from 4 to 0 is useful because its last sample is the edge of the domain. The empty row, `Exp(x)` from 1.5 to 1.5, has a step width of zero, so the expected value is 0 although every sample is positive.

Both of those checks compare one sum with another. I also want values that come from the mathematics. For `x^2` the second derivative is constant, so from 1 to 2 the rule is too large by exactly 1/(6n²). With `n` = 1 the samples are 1 and 4, which gives 2.5, and that is 7/3 + 1/6. With `n` = 1000 the formula gives 2.3333335, the value the report text already expects. A straight line has no such error, so `3*x+1` from 0 to 4 must give 28 for any count, and -28 backwards.

The jump limit is the other gap. The declaration of `Integrate` says it raises `EMathError` when neighbouring samples jump by more than 1000. The discontinuity cases in `Failures` use poles, where the samples jump far past that limit, so they would still pass if the limit moved a little. I want one function that sits exactly on the limit and one that sits just above it.

With `1000*x` from 0 to 4 in 4 steps, the samples are 0, 1000, 2000, 3000 and 4000. Each jump is exactly 1000, which is not more than 1000, so the integral must be accepted. The averages add up to 8000, and 4 * 8000 / 4 gives 8000. With `1001*x` on the same grid each jump is 1001, and the result must be `msg::IntegralDiscontinuous`. At present neither input is tried, so a change from "more than" to "at least" would go unnoticed. In 8 steps, `1001*x` jumps by only 500.5 and must give 8008, which shows that the test depends on the spacing of the samples and not on the function alone.

I use four steps rather than one for the rejected case on purpose. `OneStepMakesNoJumpTest` establishes that a single step is exempt, and I do not want the new case to depend on how that exemption is arranged for the first step of a longer run. Every step of `1001*x` exceeds the limit, so the case holds either way.

For samples that cannot be evaluated, the visible cases name -1.5 at the start of an interval and 0 on the way. I add `1/(x-2)` with the pole at the first sample, at the last sample, and at the last sample of a backwards interval. From 0 to 2 in 4 steps the earlier samples are -0.5, about -0.67, -1 and -2, so no jump comes before the failure at 2. The message must therefore end in `x = 2`. I build it from `msg::IntegralDiscontinuousAt`, so the fixed part of the text is taken from its definition.

The direction also has to survive the layers above the engine. `IntegralReport` with the fields 2 and 1 must show `-2.3333335`, and the `integrate` command from 4 to 0 must print -8. The existing command case with the same output gets its sign from negative samples, so it would not catch bounds sorted into ascending order. I also add `1/x` on the command line with 999 steps, which must fail with the `EMathError` report on the error stream and nothing on the output.

The values that go through decimal rounding are compared with a small tolerance, because samples travel in an internal form with a limited number of digits. Only the comparison with `SlotSum` is exact, since both sides round in the same way there. No existing expectation is loosened, and the original bit-for-bit case of 1000 forward steps remains among the new ones. The additional work is small: each expression needs fewer than 1500 steps per direction in `Integrate`, and as many in the reference.

@@ -38,6 +38,11 @@
         {"1/(1+x^2)", [](long double x) { return 1 / (1 + x * x); }, -2, 2, 999},
         {"Sqrt(x)", [](long double x) { return std::sqrt(x); }, 0, 4, 4000},
         {"5", [](long double) { return 5.0L; }, -1, 1, 3},
+        // Backwards, and over an empty interval.
+        {"x^3-3x", [](long double x) { return x * x * x - 3 * x; }, 3, -2, 777},
+        {"1/(1+x^2)", [](long double x) { return 1 / (1 + x * x); }, 2, -2, 64},
+        {"Sqrt(x)", [](long double x) { return std::sqrt(x); }, 4, 0, 65},
+        {"Exp(x)", [](long double x) { return std::exp(x); }, 1.5, 1.5, 10},
     };
     for (const auto& c : cases) {
         const long double expected = Trapezoid(c.f, c.a, c.b, c.n);
@@ -48,23 +53,50 @@
     EXPECT_NEAR(static_cast<double>(Integrate("x^2", 1000, 1, 2)), 2.3333335, 1e-12);
 }
 
+// The reference for the blocked samples: each one evaluated on its own on value slots, and the sum
+// formed in the order Integrate forms it, since another order could differ in the last bit.
+long double SlotSum(const char* expression, int n, long double a, long double b) {
+    const CompiledExpression f = CompileExpression(expression, false, "x");
+    auto sample = [&](long double x) { return ParseNumber(EvalCompiledText(f, "x", x)); };
+    long double current = sample(a), previous = 0, sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        previous = current;
+        current = sample(a + (b - a) * i / n);
+        sum += (previous + current) / 2;
+    }
+    return (b - a) * sum / n;
+}
+
 // The samples are computed a block at a time, each step of the program over the whole block; every
 // sample must still be the one evaluation on value slots gives, so the sums agree to the last bit. The
 // expressions take every kind of step: operators, a lone minus, a postfix, functions, a comparison.
+// The step counts are tiny, around powers of two, and 1000: several blocks and a part of one. None is a
+// multiple of 17, which would put a sample on the threshold 0.5 of the comparison.
 TEST_F(IntegralTest, BlockedSamplesEqualTheSlotEvaluationBitForBit) {
     const long double a = -1.3L, b = 2.1L;
-    const int n = 1000; // several blocks and a part of one
     for (const char* expression :
          {"x^3-3*x", "-x+2", "(x-1)/(x+2)", "Sin(x)*x%", "2^x", "(x>0.5)+x", "Sqrt(Abs(x))", "7"}) {
-        const CompiledExpression f = CompileExpression(expression, false, "x");
-        auto sample = [&](long double x) { return ParseNumber(EvalCompiledText(f, "x", x)); };
-        long double current = sample(a), previous = 0, sum = 0;
-        for (int i = 1; i <= n; ++i) {
-            previous = current;
-            current = sample(a + (b - a) * i / n);
-            sum += (previous + current) / 2;
+        for (int n : {1, 2, 63, 64, 65, 128, 129, 1000}) {
+            EXPECT_EQ(Integrate(expression, n, a, b), SlotSum(expression, n, a, b)) << expression << ", n = " << n;
+            EXPECT_EQ(Integrate(expression, n, b, a), SlotSum(expression, n, b, a))
+                << expression << " backwards, n = " << n;
         }
-        EXPECT_EQ(Integrate(expression, n, a, b), (b - a) * sum / n) << expression;
+    }
+}
+
+// From 1 to 2 the rule overshoots the integral 7/3 of x^2 by exactly 1/(6n²).
+TEST_F(IntegralTest, ErrorFallsWithTheSquareOfTheStepCount) {
+    for (int n : {1, 10, 100, 1000}) {
+        const double expected = 7.0 / 3 + 1.0 / (6.0 * n * n);
+        EXPECT_NEAR(static_cast<double>(Integrate("x^2", n, 1, 2)), expected, 1e-12) << n;
+        EXPECT_NEAR(static_cast<double>(Integrate("x^2", n, 2, 1)), -expected, 1e-12) << n;
+    }
+}
+
+TEST_F(IntegralTest, StraightLinesNeedNoSubdivision) {
+    for (int n : {1, 2, 7, 100}) {
+        EXPECT_NEAR(static_cast<double>(Integrate("3*x+1", n, 0, 4)), 28, 1e-11) << n;
+        EXPECT_NEAR(static_cast<double>(Integrate("3*x+1", n, 4, 0)), -28, 1e-11) << n;
     }
 }
 
@@ -82,9 +114,23 @@
                         "hàm tính tích phân bị nghi ngờ không liên tục tại x = -1.5");
     EXPECT_ENGINE_ERROR(Integrate("Ln(x)", 10, 1, -1), kind::MathError,
                         "hàm tính tích phân bị nghi ngờ không liên tục tại x = 0");
+    // The pole at the first sample, at the last one, and at the last one backwards.
+    const std::string atTwo = std::string(msg::IntegralDiscontinuousAt) + "2";
+    EXPECT_ENGINE_ERROR(Integrate("1/(x-2)", 4, 2, 4), kind::MathError, atTwo);
+    EXPECT_ENGINE_ERROR(Integrate("1/(x-2)", 4, 0, 2), kind::MathError, atTwo);
+    EXPECT_ENGINE_ERROR(Integrate("1/(x-2)", 4, 4, 2), kind::MathError, atTwo);
     // Arithmetic beyond the range traps; the tab's double field holds still less.
     EXPECT_ENGINE_ERROR(Integrate("1E+4932", 2, 0, 10), kind::Overflow, msg::FloatOverflow);
     EXPECT_ENGINE_ERROR(IntegralReport("1E+4000", "1", "2", "10"), kind::Overflow, msg::FloatOverflow);
+}
+
+// Neighbouring samples may differ by 1000 and no more; finer steps bring a steep line under the limit.
+TEST_F(IntegralTest, JumpLimit) {
+    EXPECT_NEAR(static_cast<double>(Integrate("1000*x", 4, 0, 4)), 8000, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Integrate("1000*x", 4, 4, 0)), -8000, 1e-9);
+    EXPECT_ENGINE_ERROR(Integrate("1001*x", 4, 0, 4), kind::MathError, msg::IntegralDiscontinuous);
+    EXPECT_ENGINE_ERROR(Integrate("1001*x", 4, 4, 0), kind::MathError, msg::IntegralDiscontinuous);
+    EXPECT_NEAR(static_cast<double>(Integrate("1001*x", 8, 0, 4)), 8008, 1e-9);
 }
 
 TEST_F(IntegralTest, OneStepMakesNoJumpTest) {
@@ -96,6 +142,7 @@
     EXPECT_EQ(IntegralReport("x^2", "1", "2", "1000"), "2.3333");
     Decimals() = 10;
     EXPECT_EQ(IntegralReport("x^2", "1", "2", "1000"), "2.3333335");
+    EXPECT_EQ(IntegralReport("x^2", "2", "1", "1000"), "-2.3333335");
     EXPECT_EQ(IntegralReport("x", "0", "2", "10"), "2");
     EXPECT_EQ(IntegralValueText(1e20), "100000000000000000000");
     EXPECT_EQ(IntegralValueText(-0.25), "-0.25");
@@ -110,6 +157,11 @@
         {{"integrate", "x^2"}, cli::kOk, "2.3333335\n", ""},
         {{"integrate", "x", "--from", "0", "--to", "4", "--n", "4"}, cli::kOk, "8\n", ""},
         {{"integrate", "x", "--from=-4", "--to=0", "--n=4"}, cli::kOk, "-8\n", ""},
+        {{"integrate", "x", "--from", "4", "--to", "0", "--n", "4"}, cli::kOk, "-8\n", ""},
+        {{"integrate", "1/x", "--from=-1", "--to=1", "--n=999"},
+         cli::kFailed,
+         "",
+         "EMathError : hàm tính tích phân bị nghi ngờ không liên tục\n"},
         {{"integrate", "x^2", "--n", "0"}, cli::kFailed, "", "EInOutError : Số đoạn chia phải lớn hơn 0\n"},
         {{"integrate", "x^2", "--n"}, cli::kUsage, "", nullptr},
     };
